In a row of the user's replies, a long board name runs into the time on the bottom line. The "来自" label is as wide as its text whatever the row's width, so on a narrow row the board name and the time are drawn on top of each other and neither can be read.

The two should stay apart, with the time kept readable and the board name cut short when both do not fit. A board name that fits beside the time should still show in full, and rows with short board names should look as they do today.

The bottom line holds two labels that know nothing of each other. `replyFrom_` starts 8 from the left and gets `replyFromWidth_`, which `setReplyModel` measures as the natural width of "来自" plus the board name. `replyTime_` always gets a frame 120 wide that ends 8 from the right. Nothing in `layoutSubviews` compares the two, so once the board text is long enough it extends under the time. `forum_name` goes into the label as the model delivers it, so the row has to cope with any length.

Take a content view 375 wide, a board text measuring 340 and a time measuring 50. Today the board label spans 8 to 348. The time frame spans 247 to 367, and since the time is right-aligned its text occupies 317 to 367. The two texts therefore share the 31 points from 317 to 348. A narrower content view reaches the same state with a shorter name.

The simplest cure is to stop the board label before the fixed column of 120. I do not want that, because the column is often wider than the time it holds. With a board text of 260 and a time of 50 in the same row, the frames already overlap today, since 268 is past 247, but the texts do not touch. Stopping at the column would cut a name that reads perfectly well now. What matters is the width the time's text really needs, so the limit should come from that.

So I work out both widths together in one small function, `bottomLineWidths`. It takes the row's width less the two margins of 8 and a gap of 8, which leaves 351 in a row of 375. The time is guaranteed the width of its text, up to its present 120. The board gets its natural width, but no more than what is left. The time then takes whatever the board leaves, held between the width of its text and 120. The time wins the contest because it is short and loses its meaning when cut, while a board name is usually still recognisable from its beginning.

With the 340-point board and the 50-point time, the board now gets 301 and spans 8 to 309, and the time gets 50 and spans 317 to 367. With the 260-point board, the board keeps all 260 and ends at 268, while the time frame narrows to 91 and starts at 276. With a board text of 60, the board keeps 60 and the time keeps its 120 starting at 247, exactly as now. The time's right edge is at 367 in all three cases, so right alignment keeps the times lined up from row to row.

The time's text can be measured in `layoutSubviews`, where the reply text is already measured for its height. Storing it next to `replyFromWidth_` would need a new member in the class declaration for little gain, as it is one short line of text. `replyFromWidth_` itself should stay the natural width: it is exposed through an accessor, and the row's width is not settled when the model is set. Clamping it in the setter would also leave it wrong after the content view changes width. Only the comment there, which promises that the label gets exactly this width, has to change.

A few edges need care. Before a model is set, the board width is zero and the time is probably empty, so the time simply gets its 120 in a row of ordinary width. In a very narrow row, the space left for the board could come out negative, so I hold it at zero. The lower bound of the time's clamp is capped at 120 first, so the bounds can never be in the wrong order. That lower bound also protects the time from losing a sliver of its width to floating-point rounding when the board takes all the rest.

When the board label is narrower than its text, the label has to shorten what it draws. `ui::Label` defaults to one line with truncation at the tail, and `QVLabel` probably leaves that alone, so I expect an ellipsis at the end of the blue name. That is worth checking on a rendered row. Vertical positions and the height of 16 stay as they are, so the row height that the view controller asks for needs no matching change.

A test should lay out a cell with a very long board name and check that the board frame ends at least 8 before the time frame, and that the time frame is no narrower than its text. A second case should use a short name and pin the present frames: the natural width for the board and 120 for the time. A third should pick a name that fits only because the time is short, and check that the board still gets the whole of `replyFromWidth()`.

@@ -1,8 +1,9 @@
 /*
  * Shows one of the user's replies in a row. The labels are created once; setting a model fills
  * them and measures the board name, and layout then places the text and topic from the top and the
- * board and time from the bottom. The row height is found without a cell, from the reply text plus
- * a fixed amount for the rest.
+ * board and time from the bottom, cutting a long board name short so that it stays clear of the
+ * time. The row height is found without a cell, from the reply text plus a fixed amount for the
+ * rest.
  */
 #include "forum/KRTBBSMyReplyTableViewCell.h"
 
@@ -15,12 +16,37 @@
 #include "platform/ui/theme/ThemeBindings.h"
 #include "ui/QVLabel.h"
 
+#include <algorithm>
+
 namespace {
 
 // Taken off the screen width when a row's height is measured. On a screen 375 wide the text is
 // measured at 292, while a row of that width draws it at 359, so the measured height is not below
 // the drawn one.
 constexpr double kReplyTextInset = 67 + 16;
+
+// The bottom line: the margin at either side, the least space between the board and the time, and
+// the width of the time's label as long as the board leaves room for it.
+constexpr double kSideMargin = 8;
+constexpr double kBottomLineGap = 8;
+constexpr double kTimeWidth = 120;
+
+struct BottomLineWidths {
+    double from;
+    double time;
+};
+
+// Shares the bottom line of a row between the board and the time, given the widths of their texts.
+// The time is always given the width of its text (up to kTimeWidth); the board gets its own width
+// or, when that is too much, what the time leaves. The time's label then fills the rest of the
+// line up to kTimeWidth.
+BottomLineWidths bottomLineWidths(double rowWidth, double fromTextWidth, double timeTextWidth) {
+    const double room = rowWidth - 2 * kSideMargin - kBottomLineGap;
+    const double timeNeeds = std::min(timeTextWidth, kTimeWidth);
+    const double from = std::min(fromTextWidth, std::max(room - timeNeeds, 0.0));
+    // The lower bound also keeps rounding from making the label narrower than the time's text.
+    return {from, std::clamp(room - from, timeNeeds, kTimeWidth)};
+}
 
 }  // namespace
 
@@ -54,8 +80,13 @@
     replyTheme_->setFrame({8, 8 + textHeight + 6, textWidth, 24});
     // Anchored to the bottom edge. In a row of text height + 65 this line starts at text height +
     // 43, 5 below the end of the topic line at text height + 38.
-    replyFrom_->setFrame({8, bounds.size.height - 22, replyFromWidth_, 16});
-    replyTime_->setFrame({width - 8 - 120, bounds.size.height - 22, 120, 16});
+    const double lineTop = bounds.size.height - 22;
+    // The time is measured here, as its text decides how much of a long board name can show.
+    const double timeTextWidth = replyTime_->sizeThatFits({0, 0}).width;
+    const BottomLineWidths widths = bottomLineWidths(width, replyFromWidth_, timeTextWidth);
+    replyFrom_->setFrame({kSideMargin, lineTop, widths.from, 16});
+    // The right edge is the same whatever the width, so the times of all rows line up.
+    replyTime_->setFrame({width - kSideMargin - widths.time, lineTop, widths.time, 16});
 }
 
 void KRTBBSMyReplyTableViewCell::setReplyModel(const KRTBBSReplyModel& model) {
@@ -70,7 +101,8 @@
     from.setColor({2, gfx::AttributedString::utf16Length(model.forum_name)}, brandThemeBlueWithAlpha(1.0));
     replyFrom_->setAttributedText(from);
     // Measured once the attributed text is in place and kept for layoutSubviews, which gives the
-    // label exactly this width.
+    // label this width, or less where the time needs the room. The full width is kept here, since
+    // the row's width can still change.
     replyFromWidth_ = replyFrom_->sizeThatFits({0, 0}).width;
     replyTime_->setText(bbsRowTime(model.dateline));
     setNeedsLayout();
